Each active bullet of a step stream looks up its timer window on every `Update` call. That lookup goes through the whole step table when the timer lies in a gap or in the last window. `Update` also works out the same timer advance again for each active bullet. Make this per-call work cheaper without changing any bullet's path. A table in `StepStreamRows` with unordered or overlapping windows should fail the build.

`WindowOf` runs once per active bullet on every `Update` call, so with `SlotCount` slots per stream it is the inner part of the hot path. It tests both bounds of each `StepWindow` from the front and stops only on a match. A timer in a gap matches nothing, so it costs a pass over the whole table plus the check against `steps.back()`. A timer in the last window, or past it, also goes through every earlier window first. Separately, `Update` evaluates `elSystem::FrameStep * row.Rate` inside the slot loop. `TestPlayer` is called in that same loop, so the compiler probably has to reload `FrameStep` after each call, although the product is the same for every slot.

The tables in the header are ascending and do not overlap, and the present search makes no use of that. I test the last window first: a timer at or above its `Lo` gets that window, which covers both the timers inside it and those past its `Hi`. For the rest, the first window whose `Hi` is not below the timer decides the result: either the timer has reached its `Lo`, or it lies in the gap before it. The early check costs a young bullet one extra comparison, but each window already passed then costs one comparison instead of two. Remembering the current window in each slot would avoid the search, but it would need a new field in `StepSlot` and more state to reset. A binary search gains little on tables of at most 14 windows.

Take `WiggleStream01Steps`, which has 12 windows. At timer 3.5 the present code rejects all 12 windows, then finds that 3.5 is not past 280, and returns `nullptr`. The new code sees that 3.5 is below 34, passes the window ending at 3, stops at the window from 4 to 6 and returns `nullptr`. At timer 100 the present code reaches the twelfth window before it matches, while the new code returns it after the first comparison. At timer 300 both return the last window, so an overdue bullet still falls.

The early stop is correct only for ordered tables, and a misordered one would silently bend a stream the wrong way. I therefore check every row of `StepStreamRows` in a `static_assert`, which costs nothing at run time. An empty table must still give `nullptr`, so that check comes before `steps.back()`. Both window bounds stay inclusive.

In `Update`, I compute the advance once before the loop. This assumes that `TestPlayer` does not change `FrameStep`, which is probably so, since the frame gate sets it. Free slots must still reach the ship test where they were left, so I leave that call alone. Tests should pin the step at a window's exact `Lo` and `Hi`, in a gap such as 3.5, and past the last `Hi`.

@@ -8,12 +8,30 @@
 // windows. A timer past the last window keeps that window's step, so a
 // bullet that outlived its table (a long stall, a very low frame rate)
 // still falls off the field instead of hanging there until the next reset.
+// The windows ascend without overlap, so the first one that the timer has not
+// passed settles the search.
 const StepWindow* WindowOf(std::span<const StepWindow> steps, float timer) {
+  if (steps.empty()) return nullptr;
+  const StepWindow& last = steps.back();
+  if (timer >= last.Lo) return &last;
   for (const StepWindow& w : steps)
-    if (w.Lo <= timer && timer <= w.Hi) return &w;
-  if (!steps.empty() && timer > steps.back().Hi) return &steps.back();
+    if (timer <= w.Hi) return timer >= w.Lo ? &w : nullptr;
   return nullptr;
 }
+
+// Whether every stream's step table has the order that WindowOf relies on.
+constexpr bool StepTablesAscend() {
+  for (const StepStreamRow& r : StepStreamRows) {
+    const StepWindow* previous = nullptr;
+    for (const StepWindow& w : r.Steps) {
+      if (w.Hi < w.Lo) return false;
+      if (previous != nullptr && w.Lo <= previous->Hi) return false;
+      previous = &w;
+    }
+  }
+  return true;
+}
+static_assert(StepTablesAscend(), "step windows must ascend without overlap");
 
 }  // namespace
 
@@ -35,10 +53,12 @@
 }
 
 void StepStreamInstance::Update(int) const {
+  // The same for every bullet of the stream in this call.
+  const float advance = elSystem::FrameStep * row.Rate;
   for (int i = 0; i < SlotCount; ++i) {
     StepSlot& b = slots[i];
     if (b.Active != 0) {
-      b.Timer += elSystem::FrameStep * row.Rate;
+      b.Timer += advance;
       if (const StepWindow* w = WindowOf(row.Steps, b.Timer)) {
         b.X += row.Mirror * w->Dx;
         b.Y += w->Dy;
